The table tests run on a pool built over the heap, where a pool handle is simply the block's address and locking has no effect. Blocks there stay in place after an unlock, so a table that kept an address too long, or took a pool handle for an address, could still pass. CHandlePool promises movable memory, so the table tests should run against blocks that move once unlocked and get a new handle on resize. They should check that bytes survive this, including when the table's storage grows and shrinks, and that a locked block stays put.

CTestHandlePool derives from CHeapHandlePool and adds counters and forced failures. Its Lock forwards to the heap pool, whose Lock just casts the handle to a pointer, and its Unlock only counts dirty unlocks. In these tests locking therefore never changes where a block is. The header, however, describes CHandlePool as movable memory that has to be locked to get its address, and it says that pools over files read a locked block in and write it back.

The gap matters because CMemHandleTable takes any CHandlePool, and it keeps its own entries in a pool block too. The header says the storage is locked during one operation. If the table used its entries outside that lock, or handed out an address that it had remembered from an earlier lock, the heap pool would hide the mistake, since the old address is still the right one. The same goes for code that confuses a pool handle with an address, because for the heap pool the two are the same number.

The Realloc test even builds on that identity. It casts the result of table.Lock(h) to TPoolHandle and passes it to pool.GetSize. For a block resized to 100000 bytes this answers 100000 only because the pool is the heap pool. With any pool whose handles are plain numbers, the cast would yield a meaningless handle. CHandlePool already has the right question for this, HandleFromAddress, so the test can ask that instead and still expect 100000.

I want the test pool to own its blocks and derive from CHandlePool directly. Each block is held under a number that starts at 1000000, far above the table handles used in these tests, so the two kinds cannot be mistaken for each other. When the last lock on a block goes, its bytes are copied to another buffer and the old buffer is filled with 0xDD. A resize does the same and also gives the block a new number, which the contract allows because Realloc says that the handle may change.

A small example shows the difference. Suppose a block holds "abc" and somebody keeps the pointer after the unlock. With the present pool that pointer still reads "abc", and nothing looks wrong. With the moving pool the first byte behind it reads 0xDD, while a fresh Lock returns a different address that reads "abc". Likewise, the first Alloc on a new pool yields 1000000 and a following Realloc yields 1000001, after which a Lock on 1000000 returns null.

I keep the vacated buffer allocated until the block's next move or its release. Freeing it at once would make a stale read undefined behaviour, which might happen to return the old bytes and pass. With the buffer held back, a read of a place that the block has just left sees the overwritten bytes. Since both buffers exist at the time of the move, the new address is certain to differ from the old one.

The alternative is to keep CTestHandlePool as it is and add a second pool for a few new tests. That would leave the existing allocation, reuse and lock-count checks on blocks that never move, although those are the operations that open the storage most often. Changing the one pool behind the fixture gives them the harder conditions for free. The table over the heap pool is still exercised, because the MemHandle functions work on the process-wide table over the default handle pool.

The counters have to keep their meaning, as tests choose which call fails by its number. Alloc still counts first and refuses when the count equals failAllocAt, and Realloc does the same with failReallocAt. The live counter still goes up for each block handed out, stays level across a resize and comes down on Free. Free now also reports a failure when it is given a nonzero handle that the pool does not hold, so a double free shows up as a test failure.

Two details of the pool are deliberately lenient. Locks are counted per block, so the pool is content whether the table forwards every nested lock or only the outermost one, and an Unlock on a block without locks only counts as dirty if it says so. I also do not discard changes on a clean unlock, because the checks do not settle which unlocks of the table's own storage are dirty. New memory is zeroed, so a failure points to movement and not to unset bytes.

The pool now has behaviour of its own, so it needs a test of its own. That test locks a block twice, removes one lock and expects the address to hold, then removes the second and expects the block to have moved with its bytes intact. It also pins that a resize kills the old handle and that the live counter returns to 0. Without this, a slip in the pool could silently turn it back into one that never moves anything.

For the table I want checks on bytes, so the fixture gets two small helpers that lock, write or read one byte, and unlock again. The storage test can then mark handles 1 and 4095 before handle 4096 pushes the capacity to 8192. It reads both marks after the growth and again after the capacity is back at 4096. The present check only shows that handle 1 can be locked after the growth, which says nothing about whether its entry still leads to the right block.

A second case holds one handle locked while another is written, resized, freed and allocated again. The locked handle must keep its address and its count of 1 throughout, and a write through the pointer obtained at the start must still be there after the unlock. This is the other half of the contract: blocks may move when unlocked, but never while somebody holds them.

A third case fills 90 handles, frees each multiple of 3 below 90 and resizes the remaining even ones below 90. Handle 90 stays alive, so the count stays at 90. That frees 29 handles, leaving 61 blocks plus the storage, so live must be 62. The freed handles must then come back from 87 down to 3, and each of the 90 handles must read its own value. When the table goes, live must be 0.

The cost is moderate. The storage has at least 4096 entries, and it is probably copied and overwritten on each table call, so the tests with thousands of handles do more memory work than before. Plain copies of that size should remain acceptable. What still has to be checked is that the table opens and closes its storage around every use, as the header says; if it does not, these tests are the right place for that to surface.

@@ -1,46 +1,78 @@
 /*
  * Checks handle memory in three layers: the answers CHandlePool gives by default, the heap pool
  * behind GetDefaultHandlePool, and CMemHandleTable, which numbers blocks that it takes from a
- * pool. The table tests run on CTestHandlePool, which sits between table and heap: a test picks
- * the pool call that fails, then compares the live counter with what the table may still hold.
+ * pool. The table tests run on CTestHandlePool, whose blocks move once they are unlocked, so that
+ * an address kept too long leads to overwritten bytes. A test can also pick the pool call that
+ * fails, then compare the live counter with what the table may still hold.
  * Bytes are reached by locking a handle, and a resize needs the handle unlocked first. The
  * MemHandle functions, which take no table argument, are driven last from two threads at once.
  */
 #include "zovm/base/CHandlePool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A heap handle pool that can fail its Nth allocation or every lock, and
-// counts what it hands out.
-class CTestHandlePool : public CHeapHandlePool {
+// A pool whose blocks really move: handles are plain numbers, a block changes its address when its
+// last lock goes, and a resize changes address and handle. It can fail its Nth allocation, its Nth
+// resize or every lock, and counts what it hands out.
+class CTestHandlePool : public CHandlePool {
  public:
   TPoolHandle Alloc(u32 size) override {
     // Calls are numbered from 1, so failAllocAt = 2 refuses just the second one and later calls go
     // through again; 0 turns failing off. Setting allocCalls back to 0 restarts the numbering.
     if (++allocCalls == failAllocAt) return 0;
-    const TPoolHandle h = CHeapHandlePool::Alloc(size);
-    if (h) ++live;
+    const TPoolHandle h = nextHandle++;
+    // Zeroed, so that a failing test points to movement and not to unset memory.
+    blocks[h].bytes.resize(size);
+    ++live;
     return h;
   }
   // live is left alone: a resize that works leaves one block where there was one, and a refused
-  // one never reaches the heap.
+  // one changes nothing.
   TPoolHandle Realloc(TPoolHandle handle, u32 size) override {
-    if (++reallocCalls == failReallocAt) return 0;
-    return CHeapHandlePool::Realloc(handle, size);
+    if (++reallocCalls == failReallocAt || !blocks.count(handle)) return 0;
+    const TPoolHandle h = nextHandle++;
+    blocks[h] = std::move(blocks[handle]);
+    blocks.erase(handle);
+    Move(blocks[h], size);
+    return h;
   }
   void Free(TPoolHandle handle) override {
-    if (handle) --live;
-    CHeapHandlePool::Free(handle);
-  }
-  void* Lock(TPoolHandle handle) override { return failLocks ? nullptr : CHeapHandlePool::Lock(handle); }
+    if (!handle) return;
+    EXPECT_EQ(blocks.erase(handle), 1u) << "freed twice or never handed out";
+    --live;
+  }
+  void* Lock(TPoolHandle handle) override {
+    if (failLocks || !blocks.count(handle)) return nullptr;
+    ++blocks[handle].locks;
+    return blocks[handle].bytes.data();
+  }
   void Unlock(TPoolHandle handle, TUnlock change) override {
     if (change == TUnlock::DIRTY) ++dirtyUnlocks;
+    if (!GetLockedAddress(handle)) return;
+    TBlock& block = blocks[handle];
+    if (--block.locks == 0) Move(block, GetSize(handle));
+  }
+  void* GetLockedAddress(TPoolHandle handle) override {
+    const auto found = blocks.find(handle);
+    return found != blocks.end() && found->second.locks ? found->second.bytes.data() : nullptr;
+  }
+  TPoolHandle HandleFromAddress(const void* address) override {
+    for (const auto& [handle, block] : blocks) {
+      if (block.locks && block.bytes.data() == address) return handle;
+    }
+    return 0;
+  }
+  u32 GetSize(TPoolHandle handle) override {
+    return blocks.count(handle) ? static_cast<u32>(blocks[handle].bytes.size()) : 0;
   }
 
   u32 allocCalls = 0;
@@ -52,6 +84,26 @@
   // table gave everything back.
   int live = 0;
   int dirtyUnlocks = 0;
+
+ private:
+  static constexpr u8 STALE = 0xDD;
+  struct TBlock {
+    std::vector<u8> bytes;
+    std::vector<u8> spare;  // the place before the last move, overwritten but not yet released
+    u32 locks = 0;
+  };
+
+  // Puts the block at another address and overwrites the place it leaves.
+  static void Move(TBlock& block, u32 size) {
+    block.spare = block.bytes;
+    block.spare.resize(size);
+    std::fill(block.bytes.begin(), block.bytes.end(), STALE);
+    std::swap(block.bytes, block.spare);
+  }
+
+  std::map<TPoolHandle, TBlock> blocks;
+  // Far above the table handles used here, so that the two kinds cannot pass for each other.
+  TPoolHandle nextHandle = 1000000;
 };
 
 // A pool that implements only what every pool must.
@@ -105,8 +157,52 @@
   EXPECT_EQ(pool->GetLastError(), nullptr);
 }
 
+// The table tests are only as strict as their pool, so its movement is pinned down first.
+TEST(CTestHandlePool, BlocksMoveWhenUnlockedOrResized) {
+  CTestHandlePool pool;
+  const TPoolHandle h = pool.Alloc(4);
+  auto* first = static_cast<char*>(pool.Lock(h));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pool.Lock(h), first);
+  std::memcpy(first, "abc", 4);
+  pool.Unlock(h, TUnlock::DIRTY);
+  // One lock is left, so the block stays.
+  EXPECT_EQ(pool.GetLockedAddress(h), first);
+  EXPECT_EQ(pool.HandleFromAddress(first), h);
+  pool.Unlock(h, TUnlock::DIRTY);
+  EXPECT_EQ(pool.GetLockedAddress(h), nullptr);
+  EXPECT_EQ(static_cast<u8>(first[0]), 0xDD);
+  auto* second = static_cast<char*>(pool.Lock(h));
+  EXPECT_NE(second, first);
+  EXPECT_STREQ(second, "abc");
+  pool.Unlock(h, TUnlock::DIRTY);
+
+  const TPoolHandle resized = pool.Realloc(h, 100);
+  EXPECT_NE(resized, h);
+  EXPECT_EQ(pool.Lock(h), nullptr);  // the old handle is dead
+  EXPECT_EQ(pool.GetSize(resized), 100u);
+  EXPECT_STREQ(static_cast<char*>(pool.Lock(resized)), "abc");
+  pool.Free(resized);
+  EXPECT_EQ(pool.live, 0);
+}
+
 class CMemHandleTableTest : public ::testing::Test {
  protected:
+  // Put and Get lock the handle for one byte only, so the block moves after each call.
+  static void Put(CMemHandleTable& table, u32 handle, u8 value) {
+    auto* data = static_cast<u8*>(table.Lock(handle));
+    ASSERT_NE(data, nullptr);
+    *data = value;
+    table.Unlock(handle);
+  }
+  // -1 when the handle cannot be locked.
+  static int Get(CMemHandleTable& table, u32 handle) {
+    const auto* data = static_cast<const u8*>(table.Lock(handle));
+    const int value = data ? *data : -1;
+    if (data) table.Unlock(handle);
+    return value;
+  }
+
   CTestHandlePool pool;
 };
 
@@ -201,18 +297,24 @@
   // A capacity of 4096 is used up by 4095 handles. Handle 4096 then takes the storage one step of
   // GROWTH further, to 8192.
   for (u32 i = 0; i < CMemHandleTable::GROWTH - 1; ++i) handles.push_back(table.Alloc(1));
+  Put(table, 1, 11);
+  Put(table, 4095, 22);
   EXPECT_EQ(table.GetCount(), 4095u);
   EXPECT_EQ(table.GetCapacity(), 4096u);
   handles.push_back(table.Alloc(1));
   EXPECT_EQ(handles.back(), 4096u);
   EXPECT_EQ(table.GetCapacity(), 8192u);
-  // Storage moved: earlier entries survived the resize.
+  // Storage moved: earlier entries survived the resize and still lead to their own blocks.
+  EXPECT_EQ(Get(table, 1), 11);
+  EXPECT_EQ(Get(table, 4095), 22);
   EXPECT_NE(table.Lock(1), nullptr);
   table.Unlock(1);
   table.Free(handles.back());
   handles.pop_back();
   EXPECT_EQ(table.GetCount(), 4095u);
   EXPECT_EQ(table.GetCapacity(), 4096u);
+  EXPECT_EQ(Get(table, 1), 11);
+  EXPECT_EQ(Get(table, 4095), 22);
   // Freed from the top down, so each free lowers the count. At 0 the storage goes back to the pool
   // as well, which is why live ends at 0.
   while (!handles.empty()) {
@@ -267,10 +369,9 @@
   EXPECT_STREQ(static_cast<char*>(table.Lock(h)), "abc");  // the old block stays
   table.Unlock(h);
   EXPECT_TRUE(table.Realloc(h, 100000));
-  // The table does not show its pool handle, but for the heap pool the locked address is that
-  // handle, so the pool can be asked for the size directly. The lock taken here also keeps
-  // GetAddress valid below.
-  EXPECT_EQ(pool.GetSize(reinterpret_cast<TPoolHandle>(table.Lock(h))), 100000u);
+  // The table does not show its pool handle, but the pool finds it by the locked address and can
+  // then be asked for the size. The lock taken here also keeps GetAddress valid below.
+  EXPECT_EQ(pool.GetSize(pool.HandleFromAddress(table.Lock(h))), 100000u);
   EXPECT_STREQ(static_cast<char*>(table.GetAddress(h)), "abc");
   table.Unlock(h);
 }
@@ -294,6 +395,56 @@
   // block, in spite of the open lock.
   table.Free(h);
   EXPECT_EQ(table.GetLockCount(h), 0u);
+  EXPECT_EQ(pool.live, 0);
+}
+
+TEST_F(CMemHandleTableTest, LockedBlockStaysWhileOthersMove) {
+  CMemHandleTable table(pool);
+  const u32 held = table.Alloc(8);
+  const u32 other = table.Alloc(8);
+  auto* data = static_cast<char*>(table.Lock(held));
+  ASSERT_NE(data, nullptr);
+  std::memcpy(data, "pinned", 7);
+  Put(table, other, 1);
+  EXPECT_TRUE(table.Realloc(other, 5000));
+  EXPECT_EQ(Get(table, other), 1);
+  table.Free(other);
+  EXPECT_EQ(table.Alloc(16), other);
+  EXPECT_EQ(table.GetLockCount(held), 1u);
+  EXPECT_EQ(table.GetAddress(held), data);
+  // The address from the start is still good for writing.
+  data[0] = 'P';
+  table.Unlock(held);
+  EXPECT_STREQ(static_cast<char*>(table.Lock(held)), "Pinned");
+}
+
+TEST_F(CMemHandleTableTest, ManyHandlesKeepTheirOwnBytes) {
+  {
+    CMemHandleTable table(pool);
+    for (u32 h = 1; h <= 90; ++h) {
+      ASSERT_EQ(table.Alloc(4), h);
+      Put(table, h, static_cast<u8>(h));
+    }
+    // Handle 90 is left alone, so the count stays at 90 while 29 handles below it are freed.
+    for (u32 h = 1; h < 90; ++h) {
+      if (h % 3 == 0) {
+        table.Free(h);
+      } else if (h % 2 == 0) {
+        EXPECT_TRUE(table.Realloc(h, 1000 + h));
+      }
+    }
+    EXPECT_EQ(pool.live, 62);  // 61 blocks and the storage
+    // Last freed first: from 87 down to 3.
+    for (u32 h = 87; h > 0; h -= 3) {
+      EXPECT_EQ(table.Alloc(4), h);
+      Put(table, h, static_cast<u8>(100 + h));
+    }
+    EXPECT_EQ(table.GetCount(), 90u);
+    for (u32 h = 1; h <= 90; ++h) {
+      const bool reused = h % 3 == 0 && h != 90;
+      EXPECT_EQ(Get(table, h), static_cast<int>(reused ? 100 + h : h));
+    }
+  }
   EXPECT_EQ(pool.live, 0);
 }
 
